The share model tests mostly read rows again after an operation, so they would pass even if the model never told its views that anything changed, and the sharing page would then keep showing stale controls. Link settings are also barely covered: expiry, label and note are only switched on, at the tail of a test about a refused password, while hiding the download and turning a folder link into a file drop go untested there. The tests should check that these changes are announced, and that link settings reach the server and can be taken back.

The sharing page is a view on this model, so it learns about a change from signals, not by asking again. The tests do the opposite: they keep a QModelIndex and call data() on it until the value is right. That proves the model's state and the server's state, but it says nothing about whether a delegate would ever be told to redraw.

The new link test shows the gap well. It creates a QSignalSpy on sharesChanged just before createNewLinkShare, then waits for rowsOf to show "Share link". The wait polls the model, so the spy could stay empty and the comparison would still succeed. The same holds for the deletion further down, where the placeholder comes back.

For sharesChanged the check is simple: the spy must not be empty once the new rows are there, and after a clear it must not be empty once the deletion is through. I do not compare an exact count. The model documents that this signal can be sent more than once for one change, because placeholder handling sends it too, so a count would pin down an accident of the implementation.

The list of sharees gets the same treatment. It is a property with its own notify signal, and the user and group test only compares its size, 2 after the two creations and 1 after the deletion. A spy created after loading Docs/Sub has to hold something at the first point, is cleared, and has to hold something again at the second.

dataChanged needs more than an emptiness check, because it carries a range of rows and a list of roles. A signal for another row or another role would satisfy a plain isEmpty test while the control in question stays stale. So I add a small helper, announced, that looks for a signal whose row range covers the row and whose roles contain the one asked for. An empty role list counts as a match, since Qt defines it as meaning that all roles may have changed.

In the permission test there are two moments to separate. The in-progress flag must be announced before the call returns, because the controls are locked by it. Once the server has confirmed, the flag must be announced again together with EditingAllowedRole. Without clearing the spy between the two, the first announcement would satisfy the second check, so the clear is essential.

Take a share that goes from 17 to 19 when editing is allowed. Under the present lines the test sees the flag become true, then false, and finds 19 in the registry; a model that set the flag without emitting dataChanged would pass. Under the new lines, the first announced call finds no signal for IsSharePermissionsChangeInProgress in such a model and the test fails right there, before the answer arrives.

A refusal deserves the same care, since a control that stays locked after an error is worse than one that lags. For the refused permission change I clear the spy after the call and look at it once serverError has arrived. For the refused password I ask for both PasswordProtectEnabledRole and PasswordRole, which the model documents as being announced together after a password was set and after one was refused. Both checks come after wait() has returned, so the order of signals inside the model's handler does not matter.

The settings of a link are the other half. Expiry, label and note currently follow the refused password in one test, and each is only set. I move them into a test of their own, so a failure names the right subject, and keep every comparison they had: tomorrow as the default expiry, "Share link (Clients)" as the row's text, and "see page 2" as the stored note. The refused password test ends after the generated password has been compared.

In the new test each setting is taken back as well. An empty label has to restore the text "Share link", an empty note has to clear NoteEnabledRole, and switching off expiry and password protection has to leave the registry's fields empty. Hiding the download goes on and off too. Before it is switched back I wait until its in-progress flag is down, because a second request during the first may well be ignored.

Choosing an expiry date has an edge case worth pinning down. The page passes milliseconds since the epoch, and the model documents them as read in UTC with only the date kept. If they were read in local time, a machine two hours ahead of UTC would turn 23:30 UTC on 14 May into 15 May, while a machine behind UTC would turn 00:30 UTC into the day before. I therefore use one moment at 00:30 and one at 23:30, so that a mistake shows on either side of UTC. QTimeZone supplies the UTC zone, hence the extra include.

The folder link test covers the file drop mode. The model documents this mode as the create permission alone, without read, and view only as the read permission alone. A link on Docs/Sub starts with permission 1, becomes 4 as a file drop and returns to 1 as view only. CurrentPermissionModeRole must follow each step and be announced. I leave the upload and editing mode out of this test, because its exact set of bits is not documented there and I would only be guessing at it.

An alternative is to extend the one existing link test further. I decide against it because it already starts with an injected fault, and every later step would depend on that fault having been used up correctly. Another option is to rely on QAbstractItemModelTester, but it checks the consistency of the model and the signals it receives. It cannot know that a dataChanged is missing, so it does not replace these checks.

What remains uncertain is the server side of the new steps. I expect the emulator to store an empty label, note, expiry date and password as empty, and to take permission 4 for a link, because its registry keeps these as plain fields. That probably holds, but it still has to be checked by running the tests. Where the server's record can change before the client has its answer, as with the expiry dates and the hidden download, the announcement is waited for and not checked at once.

@@ -15,6 +15,7 @@
 #include "metadatadocuments.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QTimeZone>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -55,6 +56,21 @@
         }
     }
     return -1;
+}
+
+// Whether a spy on dataChanged caught this role for this row. A signal that names no roles stands
+// for all of them.
+bool announced(const QSignalSpy &changes, int row, int role)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role))) {
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -251,6 +267,8 @@
         // The texts are compared rather than the row count, which stays at 2 when the new link
         // takes the place of the placeholder.
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*_model), (QStringList{QStringLiteral("Internal link"), QStringLiteral("Share link")}), 20000);
+        // The number of signals is left open, as one change may send several.
+        QVERIFY(!changed.isEmpty());
 
         const QModelIndex link = _model->index(rowOf(*_model, QStringLiteral("Share link")));
         // The role gives the id as text, while the registry looks shares up by number.
@@ -269,8 +287,10 @@
         QVERIFY(link.data(ShareModel::LinkRole).toUrl().toString().endsWith(stored->token));
 
         // Deleting the last link brings the placeholder back.
+        changed.clear();
         _model->deleteShareFromQml(link.data(ShareModel::ShareRole));
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*_model), (QStringList{QStringLiteral("Internal link"), QStringLiteral("Share link [placeholder]")}), 20000);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!registry().find(stored->id));
     }
 
@@ -328,6 +348,7 @@
     void userAndGroupSharesAreCreatedWithTheUsersPermissions()
     {
         QVERIFY(load(localPath(_docs, QStringLiteral("Sub")), 2));
+        QSignalSpy shareesChanged(_model.get(), &ShareModel::shareesChanged);
         _model->createNewUserGroupShareFromQml(QVariant::fromValue(ShareePtr::create(QStringLiteral("staff"), QStringLiteral("Staff"), Sharee::Group)));
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*_model), (QStringList{QStringLiteral("Internal link"), QStringLiteral("Share link [placeholder]"), QStringLiteral("Staff (group)")}), 20000);
         _model->createNewUserGroupShareFromQml(QVariant::fromValue(ShareePtr::create(QStringLiteral("carol"), QStringLiteral("Carol"), Sharee::User)));
@@ -336,6 +357,9 @@
         // The list of sharees leaves out the model's own rows, so it has 2 entries where the model
         // has 4 rows.
         QCOMPARE(_model->sharees().size(), 2);
+        QVERIFY(!shareesChanged.isEmpty());
+        // Emptied so that the check after the deletion sees the signals of the deletion alone.
+        shareesChanged.clear();
         const auto mine = registry().ofItem(QStringLiteral("alice"), _setup.remote().find(QStringLiteral("Docs/Sub"))->fileId);
         QCOMPARE(mine.size(), 2);
         for (const auto *share : mine) {
@@ -350,6 +374,7 @@
         _model->deleteShare(staff.data(ShareModel::ShareRole).value<SharePtr>());
         QTRY_COMPARE_WITH_TIMEOUT(_model->rowCount(), 3, 20000);
         QCOMPARE(_model->sharees().size(), 1);
+        QVERIFY(!shareesChanged.isEmpty());
         SyncJournalFileRecord after;
         QVERIFY(_docs->journalDb().getFileRecord(QStringLiteral("Sub"), &after));
         // This etag matches none from the server, so the next sync has to read the folder again.
@@ -403,9 +428,14 @@
         // The flag has to be set before the call returns, because the controls are locked by it
         // while the request is on its way.
         QVERIFY(bob.data(ShareModel::IsSharePermissionsChangeInProgress).toBool());
+        // The page locks its controls when it is told, so the flag has to be announced as well.
+        QVERIFY(announced(dataChanged, bob.row(), ShareModel::IsSharePermissionsChangeInProgress));
+        dataChanged.clear();
         // A second change before the first is confirmed is ignored.
         _model->toggleShareAllowResharingFromQml(record, true);
         QTRY_VERIFY_WITH_TIMEOUT(!bob.data(ShareModel::IsSharePermissionsChangeInProgress).toBool(), 20000);
+        QVERIFY(announced(dataChanged, bob.row(), ShareModel::IsSharePermissionsChangeInProgress));
+        QVERIFY(announced(dataChanged, bob.row(), ShareModel::EditingAllowedRole));
         QCOMPARE(registry().find(share->id)->permissions, after);
         // The update bit decides: 19 and 15 contain the 2, while 29 and 1 do not.
         QCOMPARE(bob.data(ShareModel::EditingAllowedRole).toBool(), bool(after & 2));
@@ -431,8 +461,12 @@
         _setup.server->addFault(Emulator::Fault::on("PUT", QStringLiteral("*") + sharesPath + QStringLiteral("/*")).withStatus(400,
             R"({"ocs":{"meta":{"statuscode":400,"message":"Cannot increase permissions"},"data":[]}})", "application/json").once());
         QSignalSpy error(_model.get(), &ShareModel::serverError);
+        QSignalSpy dataChanged(_model.get(), &QAbstractItemModel::dataChanged);
         _model->toggleShareAllowEditingFromQml(bob.data(ShareModel::ShareRole), true);
+        // Drops the announcement of the lock, so that what is found below comes from the refusal.
+        dataChanged.clear();
         QVERIFY(error.wait(20000));
+        QVERIFY(announced(dataChanged, bob.row(), ShareModel::IsSharePermissionsChangeInProgress));
         QCOMPARE(error.first().at(1).toString(), QStringLiteral("Cannot increase permissions"));
         // The refusal must clear the flag as well; otherwise every later change to this share
         // would be ignored as a second one.
@@ -456,8 +490,13 @@
         _setup.server->addFault(Emulator::Fault::on("PUT", QStringLiteral("*") + sharesPath + QStringLiteral("/*")).withStatus(403,
             R"({"ocs":{"meta":{"statuscode":403,"message":"Password is too short"},"data":[]}})", "application/json").once());
         QSignalSpy refused(_model.get(), &ShareModel::passwordSetError);
+        QSignalSpy dataChanged(_model.get(), &QAbstractItemModel::dataChanged);
         _model->setSharePasswordFromQml(link.data(ShareModel::ShareRole), QStringLiteral("short"));
+        dataChanged.clear();
         QVERIFY(refused.wait(20000));
+        // The page shows the switch and the password from two roles; both have to go back.
+        QVERIFY(announced(dataChanged, link.row(), ShareModel::PasswordProtectEnabledRole));
+        QVERIFY(announced(dataChanged, link.row(), ShareModel::PasswordRole));
         QCOMPARE(refused.first().at(0).toString(), QString::number(share->id));
         QCOMPARE(refused.first().at(2).toString(), QStringLiteral("Password is too short"));
         // The typed password must not stay readable in the row, as the server never took it.
@@ -470,18 +509,110 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.data(ShareModel::PasswordProtectEnabledRole).toBool(), 20000);
         QCOMPARE(link.data(ShareModel::PasswordRole).toString(), registry().find(share->id)->password);
 
-        // Expiry, note and label reach the server and come back as row data.
-        _model->toggleShareExpirationDateFromQml(link.data(ShareModel::ShareRole), true);
+        registry().remove(share->id);
+    }
+
+    // Each setting reaches the server, comes back as row data, is announced for the row, and can
+    // be taken back again.
+    void linkSettingsReachTheServerAndCanBeTakenBack()
+    {
+        const auto *share = registry().addOther(QStringLiteral("alice"), QStringLiteral("Docs/links.txt"), 3, QString(), QString(), 1);
+        QVERIFY(share);
+        QVERIFY(load(localPath(_docs, QStringLiteral("links.txt")), 2));
+        const QModelIndex link = _model->index(rowOf(*_model, QStringLiteral("Share link")));
+        const QVariant held = link.data(ShareModel::ShareRole);
+        const auto stored = [&] { return registry().find(share->id); };
+        // Emptied before each step, so that a step cannot pass on the signals of an earlier one.
+        QSignalSpy dataChanged(_model.get(), &QAbstractItemModel::dataChanged);
+
+        _model->toggleShareExpirationDateFromQml(held, true);
         QTRY_VERIFY_WITH_TIMEOUT(link.data(ShareModel::ExpireDateEnabledRole).toBool(), 20000);
+        QVERIFY(announced(dataChanged, link.row(), ShareModel::ExpireDateEnabledRole));
         // Switching the expiry on without naming a date gives tomorrow: on 10 May the server holds
         // 11 May.
-        QCOMPARE(registry().find(share->id)->expiration, QDate::currentDate().addDays(1).toString(Qt::ISODate));
-        _model->setLinkShareLabelFromQml(link.data(ShareModel::ShareRole), QStringLiteral("Clients"));
+        const QDate today = QDate::currentDate();
+        QCOMPARE(stored()->expiration, today.addDays(1).toString(Qt::ISODate));
+
+        // A chosen date is read as UTC. Read as local time, the early moment would fall on the day
+        // before in zones behind UTC, and the late one on the day after in zones ahead of it.
+        const QList<QDateTime> moments{QDateTime(today.addDays(3), QTime(0, 30), QTimeZone::utc()),
+            QDateTime(today.addDays(4), QTime(23, 30), QTimeZone::utc())};
+        for (const QDateTime &moment : moments) {
+            dataChanged.clear();
+            _model->setShareExpireDateFromQml(held, QVariant(moment.toMSecsSinceEpoch()));
+            QTRY_COMPARE_WITH_TIMEOUT(stored()->expiration, moment.date().toString(Qt::ISODate), 20000);
+            // The server has the date before the client has the answer, hence the second wait.
+            QTRY_VERIFY_WITH_TIMEOUT(announced(dataChanged, link.row(), ShareModel::ExpireDateRole), 20000);
+        }
+        dataChanged.clear();
+        _model->toggleShareExpirationDateFromQml(held, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.data(ShareModel::ExpireDateEnabledRole).toBool(), 20000);
+        QVERIFY(announced(dataChanged, link.row(), ShareModel::ExpireDateEnabledRole));
+        QVERIFY(stored()->expiration.isEmpty());
+
+        dataChanged.clear();
+        _model->setLinkShareLabelFromQml(held, QStringLiteral("Clients"));
         // The label becomes part of the row's text, in brackets after "Share link".
         QTRY_COMPARE_WITH_TIMEOUT(link.data().toString(), QStringLiteral("Share link (Clients)"), 20000);
-        _model->setShareNoteFromQml(link.data(ShareModel::ShareRole), QStringLiteral("see page 2"));
+        QVERIFY(announced(dataChanged, link.row(), ShareModel::LinkShareLabelRole));
+        QCOMPARE(stored()->label, QStringLiteral("Clients"));
+        _model->setLinkShareLabelFromQml(held, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(link.data().toString(), QStringLiteral("Share link"), 20000);
+        QVERIFY(stored()->label.isEmpty());
+
+        dataChanged.clear();
+        _model->setShareNoteFromQml(held, QStringLiteral("see page 2"));
         QTRY_VERIFY_WITH_TIMEOUT(link.data(ShareModel::NoteEnabledRole).toBool(), 20000);
-        QCOMPARE(registry().find(share->id)->note, QStringLiteral("see page 2"));
+        QVERIFY(announced(dataChanged, link.row(), ShareModel::NoteEnabledRole));
+        QCOMPARE(link.data(ShareModel::NoteRole).toString(), QStringLiteral("see page 2"));
+        QCOMPARE(stored()->note, QStringLiteral("see page 2"));
+        _model->setShareNoteFromQml(held, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!link.data(ShareModel::NoteEnabledRole).toBool(), 20000);
+        QVERIFY(stored()->note.isEmpty());
+
+        dataChanged.clear();
+        _model->toggleSharePasswordProtectFromQml(held, true);
+        QTRY_VERIFY_WITH_TIMEOUT(link.data(ShareModel::PasswordProtectEnabledRole).toBool(), 20000);
+        QVERIFY(announced(dataChanged, link.row(), ShareModel::PasswordProtectEnabledRole));
+        QVERIFY(!stored()->password.isEmpty());
+        _model->toggleSharePasswordProtectFromQml(held, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.data(ShareModel::PasswordProtectEnabledRole).toBool(), 20000);
+        QVERIFY(stored()->password.isEmpty());
+
+        for (const bool hidden : {true, false}) {
+            dataChanged.clear();
+            _model->toggleHideDownloadFromQml(held, hidden);
+            QTRY_COMPARE_WITH_TIMEOUT(link.data(ShareModel::HideDownloadEnabledRole).toBool(), hidden, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(announced(dataChanged, link.row(), ShareModel::HideDownloadEnabledRole), 20000);
+            QCOMPARE(stored()->hideDownload, hidden);
+            // The next request has to wait until this one no longer locks the switch.
+            QTRY_VERIFY_WITH_TIMEOUT(!link.data(ShareModel::IsHideDownloadEnabledChangeInProgress).toBool(), 20000);
+        }
+        registry().remove(share->id);
+    }
+
+    void aFolderLinkBecomesAFileDropAndViewOnlyAgain()
+    {
+        using Mode = ShareModel::SharePermissionsMode;
+        using Registry = Emulator::ShareRegistry;
+        const auto *share = registry().addOther(QStringLiteral("alice"), QStringLiteral("Docs/Sub"), 3, QString(), QString(), Registry::Read);
+        QVERIFY(share);
+        QVERIFY(load(localPath(_docs, QStringLiteral("Sub")), 2));
+        const QModelIndex link = _model->index(rowOf(*_model, QStringLiteral("Share link")));
+        QCOMPARE(link.data(ShareModel::CurrentPermissionModeRole).value<Mode>(), Mode::ModeViewOnly);
+        QSignalSpy dataChanged(_model.get(), &QAbstractItemModel::dataChanged);
+
+        // A file drop grants creating without reading, so visitors cannot see what is there.
+        const QList<std::pair<Mode, int>> steps{{Mode::ModeFileDropOnly, Registry::Create}, {Mode::ModeViewOnly, Registry::Read}};
+        for (const auto &step : steps) {
+            dataChanged.clear();
+            _model->changePermissionModeFromQml(link.data(ShareModel::ShareRole), step.first);
+            QVERIFY(link.data(ShareModel::IsSharePermissionsChangeInProgress).toBool());
+            QTRY_VERIFY_WITH_TIMEOUT(!link.data(ShareModel::IsSharePermissionsChangeInProgress).toBool(), 20000);
+            QCOMPARE(registry().find(share->id)->permissions, step.second);
+            QCOMPARE(link.data(ShareModel::CurrentPermissionModeRole).value<Mode>(), step.first);
+            QVERIFY(announced(dataChanged, link.row(), ShareModel::CurrentPermissionModeRole));
+        }
         registry().remove(share->id);
     }
 
